The access-point driver fuzzer settles the same 40 stations after every request. They are spread over three SSIDs, so at most 14 can fit one cell. The 32-station limit is therefore never reached, although the file's comment says that one settle fills it. Stations also never move, appear or vanish between requests, and a station that is wrongly kept out goes unnoticed. Let the input vary which stations are around, including enough for a full cell, and check who is refused and why, and what a settle does to association ids. Inputs whose flags byte is 0 or 1 must keep their meaning.

The fuzzer builds one list of stations, keeps it in a static and passes that list to SettleStations after every request. The requests vary, but the radio environment does not. Everything that the driver does because stations come, go or crowd a cell is therefore reached only as far as requests alone can force it.

The first consequence is arithmetic. The loop creates 40 stations and assigns ssids[i % 3], so "A" goes to indices 0, 3, 6 and so on up to 39, which is 14 stations, and "B" and "AB" get 13 each. A cell has one SSID, and a station looks for its own SSID byte for byte. No cell can therefore hold more than 14 of them. The check that associated.size() is at most adapter::kMaxAssociatedStations, which is 32, cannot fail whatever the driver does at its limit, and the header comment's claim that one settle fills the 32 places is wrong.

The second consequence concerns the direction of the checks. The present loop walks the associated stations and asks JudgeStation whether each one belongs there. Nothing walks the stations that are not associated. A driver that let nobody in would pass, and so would one that reported the wrong refusal, because StatusOf is not consulted in this loop.

I want the input to pick the environment for each request. The flags byte is the natural place, since only bit 0 is used. Bits 1 and 2 give four choices: the mixed list of today, a crowd that all fits one cell, the same crowd with every other station out of range, and no stations at all. Choice 0 is the mixed list, so flags 0 and 1 mean what they mean now. A saved input with either of the two new bits set will settle against other stations, which seems acceptable for a fuzzer. A new input byte per request would instead shift the layout of every saved input.

I considered simply giving all 40 existing stations the same SSID. That would lose the variety of SSIDs, keys and shared authentication that makes the mixed list useful for the verdicts. I also considered decoding whole stations from the input, but then the fuzzer would have to discover a matching crowd byte by byte. Fixed environments reach the interesting states with two bits.

The crowd uses the same 40 MAC addresses as the mixed list. A switch between the two then looks to the driver like known stations that changed their settings, not like strangers, and an access list or a drop request aimed at one of these addresses matters in both. The crowd stations look for "A", hold no key and have different signal strengths, so the reported rssi can be compared with the station's own.

Take a running cell "A" with open authentication and no WEP. With the present list, 14 stations look for "A", and only indices 0, 12, 24 and 36 of them hold no key, so probably no more than four join. With the crowd chosen by flags 0x03 on the SSID request, stations 0 to 31 should join with ids 1 to 32, and stations 32 to 39 should be told Full. That is the first time the limit is exercised.

If the next request has flags 0x05, the sixteen odd-numbered stations are out of range and leave, which frees the even ids. The sixteen even-numbered ones stay with their odd ids, and stations 32, 34, 36 and 38 take ids 2, 4, 6 and 8, so 20 are associated. The present lines check only that ids are in range and distinct, so they would accept any shuffle of these numbers. The driver's header promises more: an id is the lowest one free at association and is kept while the station stays.

To check that promise I need a snapshot taken after the request but before the settle. Taking it before the request would be wrong, because setting the SSID restarts the cell, and stations may then rightly join again with new ids. Across the settle alone, the stations that stayed must come first in their old order with the same aid and sinceMs, and each later one must hold the lowest free id. A 64-bit mask with bit 0 preset makes std::countr_one the expected id. The shift needs ids that are already known to be in 1..32, so this check runs after the existing loop over details.

For the refusals, I compare StatusOf with a fresh JudgeStation for every station of the environment. An associated station must report None. One with a refusing verdict must report that verdict, or Dropped, since I do not want to fix which of the two wins for a held-off station. One that the verdict lets in may be outside only as Dropped, or as Full with exactly 32 stations associated.

Using HeldOffUntil to excuse a waiting station is the obvious alternative, but it depends on the platform clock. A hold-off that ends between the settle and the check would look like a station wrongly kept out. StatusOf describes the last settle, so it should not have that race. To keep Dropped from becoming a general excuse, it is accepted only once a QV_OID_802_11_DROP_STA set has succeeded in this input.

The new checks rest on the driver letting leaving stations go before it admits waiting ones, which is the order that its header describes. If it mixed the two, a station could be told Full while a place became free later in the same settle. I would want the fuzzer to trap on that.

The empty environment needs no check of its own, because the existing lookup of each associated station in the list already fails if anyone remains. The existing checks all stay and now run against the chosen environment. The cost per request grows by a second round of up to 40 verdicts, so the limit of 48 requests still makes sense, and the header comment has to describe the new flag bits and correct its reason for that limit.

@@ -1,13 +1,19 @@
 // Requests to the access-point driver come from a program through the driver library or
 // DeviceIoControl, with buffers of any length and content. The input is a run of requests, each
-// a selector byte (which OID), a flags byte (bit 0: set), a u16 length and that many bytes (fewer
-// when the input ends). Whatever comes, the driver answers within the buffer, leaves the bytes
-// past its answer alone, keeps its channel inside its region's range, and associates at most 32
-// stations, each one the verdict lets in, none of them held off after a drop.
-// At most kMaxRequests requests are taken from an input: every request is followed by judging 40
-// stations, and any state of the driver is a few requests away (one sets a whole access list,
-// one settle fills the 32 places), so longer runs only cost time.
+// a selector byte (which OID), a flags byte (bit 0: set; bits 1 and 2: the stations around when
+// it settles), a u16 length and that many bytes (fewer when the input ends). The stations are 0 a
+// mixed lot, 1 a crowd that fits one cell, 2 the crowd with every other station out of range, 3
+// none. Whatever comes, the driver answers within the buffer, leaves the bytes past its answer
+// alone, keeps its channel inside its region's range, and associates at most 32 stations, each
+// one the verdict lets in, none of them held off after a drop. A station the verdict lets in
+// stays outside only when the cell is full or it was dropped, and one that stays associated
+// keeps its id.
+// At most kMaxRequests requests are taken from an input: every request is followed by judging up
+// to 40 stations, by the driver and again by the checks, and any state of the driver is a few
+// requests away (one sets a whole access list, one settle of the crowd fills the 32 places), so
+// longer runs only cost time.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -58,6 +64,23 @@
 constexpr size_t kMaxRequests = 48;
 constexpr uint8_t kSentinel = 0xA5;
 
+// 40 stations that all look for the open network "A", more than a cell takes; those whose index
+// is no multiple of `step` are out of range. Their MACs are those of Stations(), so a change of
+// environment changes stations the driver knows.
+std::vector<ClientStation> Crowd(uint8_t step) {
+  std::vector<ClientStation> out;
+  for (uint8_t i = 0; i < 40; ++i) {
+    ClientStation s;
+    s.mac = Mac{0x02, 0x5A, 0, 0, 0, i};
+    s.ssid = "A";
+    s.inRange = i % step == 0;
+    s.rssi = -40 - i;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The mixed lot: every kind of key and SSID.
 std::vector<ClientStation> Stations() {
   std::vector<ClientStation> out;
   const char* ssids[] = {"A", "B", "AB"};
@@ -65,7 +88,7 @@
   for (uint8_t i = 0; i < 40; ++i) {
     ClientStation s;
     s.mac = Mac{0x02, 0x5A, 0, 0, 0, i};
-    s.ssid = ssids[i % 3];
+    s.ssid = ssids[i % 3];  // at most 14 fit one cell; Crowd() fills it
     s.key = keys[i % 4];
     s.keyIndex = 1 + i % 4;
     s.shared = i % 5 == 0 && !s.key.empty();
@@ -79,10 +102,58 @@
   if (!ok) __builtin_trap();
 }
 
+// What one settle did to the associated stations: those that stayed come first, in their old
+// order and with their id and time; each new one took the lowest id free. The ids of `after` are
+// known to be 1..32.
+void CheckSettled(std::span<const AssociatedStation> before,
+                  std::span<const AssociatedStation> after) {
+  uint64_t held = 1;  // bit n: id n is taken; there is no id 0
+  size_t i = 0;
+  auto old = before.begin();
+  for (; i < after.size(); ++i) {
+    old = std::find_if(old, before.end(),
+                       [&](const AssociatedStation& b) { return b.mac == after[i].mac; });
+    if (old == before.end()) break;
+    Check(old->aid == after[i].aid && old->sinceMs == after[i].sinceMs);
+    held |= uint64_t{1} << after[i].aid;
+    ++old;
+  }
+  for (; i < after.size(); ++i) {
+    Check(std::none_of(before.begin(), before.end(),
+                       [&](const AssociatedStation& b) { return b.mac == after[i].mac; }));
+    Check(after[i].aid == std::countr_one(held));
+    held |= uint64_t{1} << after[i].aid;
+  }
+}
+
+// Every station around is associated or refused for a reason that holds. `anyDropped`: a drop
+// request succeeded earlier, so a station may be held off. (HeldOffUntil() would not do here: a
+// hold-off can end between the settle and this check.)
+void CheckRefusals(const AccessPointDriver& ap, std::span<const ClientStation> stations,
+                   bool anyDropped) {
+  const ApCell* cell = ap.Cell() ? &*ap.Cell() : nullptr;
+  const bool full = ap.AssociatedStations().size() == adapter::kMaxAssociatedStations;
+  for (const ClientStation& s : stations) {
+    const StationRefusal status = ap.StatusOf(s);
+    if (const AssociatedStation* a = ap.FindAssociated(s.mac)) {
+      Check(status == StationRefusal::None && a->rssi == s.rssi);
+      continue;
+    }
+    if (status == StationRefusal::Dropped) {
+      Check(anyDropped);
+      continue;
+    }
+    const StationRefusal verdict = JudgeStation(s, cell, ap.AclPolicy(), ap.AclEntries());
+    Check(verdict == StationRefusal::None ? status == StationRefusal::Full && full
+                                          : status == verdict);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<ClientStation> stations = Stations();
+  static const std::vector<ClientStation> environments[] = {Stations(), Crowd(1), Crowd(2), {}};
+  bool anyDropped = false;  // whether a drop request has succeeded
   common::ByteReader r({data, size});
   uint8_t product = 0;
   if (!r.U8(&product)) return 0;
@@ -109,6 +180,11 @@
       Check(std::all_of(buffer.begin() + done, buffer.end(),
                         [](uint8_t b) { return b == kSentinel; }));
     }
+    anyDropped |= set && oid == adapter::QV_OID_802_11_DROP_STA && status == NDIS_STATUS_SUCCESS;
+    const std::vector<ClientStation>& stations =
+        environments[(flags >> 1) % std::size(environments)];
+    // Taken after the request: a restarted cell may rightly hand out new ids.
+    const std::vector<AssociatedStation> before = ap.AssociatedStations();
     ap.SettleStations(stations);
 
     const auto& associated = ap.Associated();
@@ -129,6 +205,8 @@
                           [&a](const AssociatedStation& o) { return o.aid == a.aid; }) == 1);
       Check(!ap.HeldOffUntil(a.mac));
     }
+    CheckSettled(before, details);
+    CheckRefusals(ap, stations, anyDropped);
     const auto [first, last] = ap.ChannelRange();
     uint8_t config[adapter::Configuration::kSize];
     uint32_t got = 0;
